Both tests of the import's add step open with the same four lines, which store the "Base" recipe and read the bytes of the two store files. Anyone changing that starting store has to change it twice and keep the copies equal. State it once, with every check kept. The two tests may be listed under a suite name of their own, but their individual names must stay.

Both tests begin from the same situation. They add a recipe titled "Base", with category "A", type "1" and the text "Texte de base", then read CheminRecettes into entreesAvant and CheminRecettes2 into textesAvant. The four lines are identical in the two bodies. Nothing in them is specific to the scenario being tested, yet a reader has to compare the copies to be sure of that. If one copy later gets another text or an extra recipe, the tests silently stop sharing a starting point.

This is fixture work, so I put it in a fixture. ImportSurMagasinGarni derives from DossierRecettes, adds the recipe in its SetUp and keeps the two byte arrays as protected members. I keep the names entreesAvant and textesAvant, so the rest of each test can go on using them as it does now. The alternative is a free helper called at the top of each test. A helper that contains ASSERT_TRUE must return void, so the arrays would have to come back through reference parameters, and each test would still need declarations and a guarded call. I also leave DossierRecettes itself alone: it is shared by the recipe-store tests, and it deliberately starts with empty store files.

The failure behaviour needs care. Today a failing ASSERT_TRUE on AjouteRecetteMagasin leaves the test body at once. In SetUp, a fatal failure makes GoogleTest skip the body, so no later check runs against a store that lacks its first recipe. The scratch folder is prepared by the parent's SetUp, which has assertions of its own. I therefore call it through ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure there would only return from the parent, and the new SetUp would go on to write into a folder that is not ready. TearDown is inherited and needs nothing new.

For the import of two recipes, the present lines take NbRecettes from 0 to 1 and capture the bytes of the "Base" entry and text before import.txt is written. With the fixture the same calls run in the same order, just before the body, so the body starts with the same count and the same bytes. The test of the overlong text likewise begins with its one stored recipe, and then builds trop with 999999 - 7 + 1 characters as before. The only difference in the values is that the two arrays are no longer const, and neither test has a reason to assign to them.

One effect is visible from outside. TEST_F takes the suite name from the fixture class, so AjoutDUnImportCommeLesEcrituresRecetteParRecette and TexteTropLongPourUnCadreRefuseAvantToutAjout are listed under ImportSurMagasinGarni instead of DossierRecettes. The build probably runs the whole test program or discovers its tests, but any filter written on the old suite name still has to be checked. No new test is needed, since the existing checks on the store files already depend on the captured bytes.

@@ -7,12 +7,25 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
-TEST_F(DossierRecettes, AjoutDUnImportCommeLesEcrituresRecetteParRecette)
+// The store the import adds to: one recipe already in it, and the bytes of both its files, so that a test
+// can tell what was appended to them or that they were left as they were.
+class ImportSurMagasinGarni : public DossierRecettes {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DossierRecettes::SetUp());
+        ASSERT_TRUE(AjouteRecetteMagasin(entree(QStringLiteral("Base"), QStringLiteral("A"), QStringLiteral("1")),
+                                         QStringLiteral("Texte de base"), false));
+        entreesAvant = readBytes(CheminsFichiers.CheminRecettes);
+        textesAvant = readBytes(CheminsFichiers.CheminRecettes2);
+    }
+
+    QByteArray entreesAvant; // the entry file before the import
+    QByteArray textesAvant;  // the text file before the import
+};
+
+TEST_F(ImportSurMagasinGarni, AjoutDUnImportCommeLesEcrituresRecetteParRecette)
 {
-    ASSERT_TRUE(AjouteRecetteMagasin(entree(QStringLiteral("Base"), QStringLiteral("A"), QStringLiteral("1")),
-                                     QStringLiteral("Texte de base"), false));
-    const QByteArray entreesAvant = readBytes(CheminsFichiers.CheminRecettes);
-    const QByteArray textesAvant = readBytes(CheminsFichiers.CheminRecettes2);
     // Lines of the import file end with CR LF; a lone CR inside a title and inside a text stays in the line.
     const QString source = dossier.filePath(QStringLiteral("import.txt"));
     ASSERT_TRUE(writeBytes(source, Codec1252::encode(QStringLiteral(
@@ -68,12 +81,8 @@
 // A text longer than a frame can announce (six digits) never reaches the store: the add refuses the whole
 // batch, names the recipe and writes nothing, so the store stays readable; the longest text that fits is
 // stored and read back whole.
-TEST_F(DossierRecettes, TexteTropLongPourUnCadreRefuseAvantToutAjout)
+TEST_F(ImportSurMagasinGarni, TexteTropLongPourUnCadreRefuseAvantToutAjout)
 {
-    ASSERT_TRUE(AjouteRecetteMagasin(entree(QStringLiteral("Base"), QStringLiteral("A"), QStringLiteral("1")),
-                                     QStringLiteral("Texte de base"), false));
-    const QByteArray entreesAvant = readBytes(CheminsFichiers.CheminRecettes);
-    const QByteArray textesAvant = readBytes(CheminsFichiers.CheminRecettes2);
     const QByteArray trop = QByteArray(999999 - 7 + 1, 'x');
     ASSERT_TRUE(writeBytes(CheminsFichiers.CheminImportRecettes, "Court\r\nT-2\r\n[Perso]court\r\nA\r\n\r\n"
                                                                  "Tr\xe8s long\r\nT-2\r\n[Perso]" + trop + "\r\nA\r\n\r\n"));
